The test of how many values a run writes and the random comparison each work out the model's wanted output slot by slot, including the rule that surplus slots keep their fill value. That rule should be stated once so the two tests cannot drift apart. The first test should compare the whole output per count and mode, reporting one failure instead of up to four. No check may be lost.

Both tests need the same thing: the output that a run must leave behind, given the model's results. WritesExactlyBarCountValues starts each slot at kUnwritten and asks model::ModeValue for a value only when i is below count. MatchesTheLiteralModelOnRandomSeries does the same with n as the limit. The rule that a slot past the series keeps its fill is therefore written twice, in the middle of two comparison loops. The first test also checks its four slots one at a time, while its trace names only the bar count and the mode, so a failure does not say which slot was wrong.

I want one function that returns the wanted output as a vector, next to the helpers that the tests already share. It fills the vector with kUnwritten and lets ModeValue overwrite one slot for each bar of the model run. I take the number of bars from run.flags, because a model::Run holds one Flags per bar. A separate count argument would be one more number that a caller could get out of step with the run. The vector must have at least as many slots as the run has bars, and the comment has to say so. Both callers satisfy this, with 4 slots for 1 or 2 bars and n + 1 slots for n bars.

Two cases rest on the fill. For a mode outside the table, ModeValue returns false and, as the random test already assumes, leaves the value alone, so every slot stays kUnwritten. The surplus slots are never passed to ModeValue. Take count 1 and mode kZero: today the loop wants 0.0 in slot 0 and kUnwritten in slots 1 to 3, through four separate expectations. Afterwards the wanted vector holds exactly those four values and is compared once. With a 3-bar random series and mode -1, the wanted output is kUnwritten in all four slots both before and after.

In the first test the comparison becomes a single EXPECT_SAME_BITS on two vectors, which still compares bits, so NaN and the sign of zero count as before. A wrong run then gives one failure per count and mode instead of up to four. In the random test I keep the loop over bars and over the two runs. A vector comparison there would lose the FAIL message with the scenario, the bar, the block size and the description of the series, and that message is what makes a random mismatch usable. Only the source of the wanted value changes, so the first mismatch reported is still the same one.

The draws from rng are untouched, so scenario numbers keep their meaning. The model values for a mode are now computed before its comparison loop rather than inside it, at the cost of one small vector per mode, which hardly matters in a test. No new test is needed, because these two tests exercise the shared function themselves: one covers short counts, and the other covers modes -1 and kLastMode + 1 as well as the slot past the end.

@@ -107,6 +107,17 @@
   EXPECT_SAME_BITS(Output(bars.View(), {}, kZero, 3, -5.0f), std::vector<float>(3, 0.0f));
 }
 
+// What a run must leave in an output of slots values that held kUnwritten before: the model's value
+// for each bar of run, and kUnwritten in the surplus. slots is at least the number of bars in run.
+std::vector<float> WantedOutput(const model::Run& run, const Bars& bars, const EngineParameters& p,
+                                OutputMode mode, size_t slots) {
+  std::vector<float> want(slots, kUnwritten);
+  // A mode that writes nothing leaves its slots as they are, here as in the engine.
+  for (size_t i = 0; i < run.flags.size(); ++i)
+    model::ModeValue(run, bars, p, mode, static_cast<int32_t>(i), &want[i]);
+  return want;
+}
+
 // The first count bars of a series.
 Bars Head(Bars bars, int32_t count) {
   // bars is a copy, so the caller's series keeps its full length.
@@ -125,12 +136,7 @@
     const model::Run want = model::RunModel(Head(bars, count), {});
     for (OutputMode mode = 0; mode <= kLastMode; ++mode) {
       SCOPED_TRACE(::testing::Message() << count << " bars, mode " << mode);
-      const std::vector<float> out = Output(series, {}, mode, 4);
-      for (int32_t i = 0; i < 4; ++i) {
-        float value = kUnwritten;
-        if (i < count) model::ModeValue(want, bars, {}, mode, i, &value);
-        EXPECT_SAME_BITS(out[i], value);
-      }
+      EXPECT_SAME_BITS(Output(series, {}, mode, 4), WantedOutput(want, bars, {}, mode, 4));
     }
   }
 }
@@ -395,24 +401,24 @@
     RunStorage storage;
     ASSERT_TRUE(storage.Acquire(n, s.p.peakWindow, block));
     for (OutputMode mode = -1; mode <= kLastMode + 1; ++mode) {
-      const std::vector<float> out = Output(s.bars.View(), s.p, mode, static_cast<size_t>(n) + 1);
-      std::vector<float> blocks(static_cast<size_t>(n) + 1, kUnwritten);
+      // Slot n lies one past the series and must still hold kUnwritten.
+      const size_t slots = static_cast<size_t>(n) + 1;
+      const std::vector<float> want = WantedOutput(m, s.bars, s.p, mode, slots);
+      const std::vector<float> out = Output(s.bars.View(), s.p, mode, slots);
+      std::vector<float> blocks(slots, kUnwritten);
       // ComputeRun is called without RunEngine's checks, so the mode is tested and the windows are
       // raised here.
       if (mode >= 0 && mode <= kLastMode)
         ComputeRun(s.bars.View(), WithWindowsOfOneOrMore(s.p), mode, blocks.data(),
                    storage.arrays());
-      // Slot n lies one past the series and must still hold kUnwritten.
       for (int32_t i = 0; i <= n; ++i) {
-        float want = kUnwritten;
-        if (i < n) model::ModeValue(m, s.bars, s.p, mode, i, &want);
         for (int run = 0; run < 2; ++run) {
           const float got = run == 0 ? out[i] : blocks[i];
           // Comparing bits lets a NaN match itself and tells +0 from -0.
-          if (FloatBits(got) == FloatBits(want)) continue;
+          if (FloatBits(got) == FloatBits(want[i])) continue;
           FAIL() << "scenario " << scenario << ", mode " << mode << ", bar " << i
                  << (run == 0 ? "" : ", in blocks of " + std::to_string(block)) << ": got "
-                 << DescribeFloat(got) << ", want " << DescribeFloat(want) << "\n"
+                 << DescribeFloat(got) << ", want " << DescribeFloat(want[i]) << "\n"
                  << Describe(s, m, i < n ? i : n - 1);
         }
       }
